A sole-administrator deletion blocker without an organisation name currently reads as a sentence with a hole in it. It should speak of an unnamed organisation in the user's language. A scope name made only of blanks should count as missing for every blocker, so users never see a dangling colon.

`blockerLabel()` has a dedicated sentence for `sole_organization_admin` and passes `blocker.scopeName.value_or(QString())` into it. The sentence is built around the organisation's name, so a missing name leaves a gap exactly where the user looks to learn what to resolve. An empty name has the same effect. The other branch already avoids a stray colon for a missing or empty name, but it tests only `isEmpty()`, so a name consisting of blanks still counts as a name.

Both branches need the same answer to one question: is there a name worth showing? I put that decision in one file-local helper that returns the name, or no value when it is missing, empty or blank. Extending the `isEmpty()` check alone would leave the sole-administrator sentence untouched. The replacement wording would normally belong in a text table, but it is a single phrase needed only here, so I choose it beside its use with `strings.isChinese()`, as `formatDateTime()` does for its locale. The surrounding sentence still has to be checked to confirm that "an unnamed organization" reads well inside it in both languages.

Take code `sole_organization_admin` with no scope name: today the sentence receives an empty text, and afterwards it receives "an unnamed organization" in English or "未命名的组织" in Chinese. Take code `x` with the scope name " ": today the result is a blank followed by ": x", and afterwards it is just `x`. "Team" with code `x` gives "Team: x" both before and after.

`trimmed()` serves only the test. A real name with surrounding blanks goes through unchanged, because rewriting the server's names is not the aim here. The deletion cards put the returned text straight into a wrapped label, so no caller has to change. A test should pin down the sole-administrator sentence in both languages for a missing, an empty and a blank name, and the bare code for a blank name with any other code. It should also check that a proper name still appears as given in both branches.

@@ -12,6 +12,18 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scope name to show, unchanged; none when it is missing, empty or only blanks.
+std::optional<QString> shownScopeName(const AccountDeletionIssue &blocker)
+{
+    if (blocker.scopeName && !blocker.scopeName->trimmed().isEmpty())
+        return blocker.scopeName;
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace AccountDeletionFormat {
 
@@ -51,14 +63,18 @@
 
 QString blockerLabel(const AppStrings &strings, const AccountDeletionIssue &blocker)
 {
-    // This code has its own sentence with the organisation's name in it; a missing name goes in as
-    // an empty text.
-    if (blocker.code == u"sole_organization_admin")
-        return strings.accountDeletionSoleAdminBlocker(blocker.scopeName.value_or(QString()));
-    // Code "x" with scope name "Team" gives "Team: x"; with a missing or empty scope name it gives
+    const std::optional<QString> scopeName = shownScopeName(blocker);
+    // This code has its own sentence with the organisation's name in it; without a name to show,
+    // the sentence speaks of an unnamed organisation.
+    if (blocker.code == u"sole_organization_admin") {
+        const QString unnamed =
+            strings.isChinese() ? u"未命名的组织"_s : u"an unnamed organization"_s;
+        return strings.accountDeletionSoleAdminBlocker(scopeName.value_or(unnamed));
+    }
+    // Code "x" with scope name "Team" gives "Team: x"; with a missing or blank scope name it gives
     // "x", without a stray colon.
-    if (blocker.scopeName && !blocker.scopeName->isEmpty())
-        return *blocker.scopeName + u": "_s + blocker.code;
+    if (scopeName)
+        return *scopeName + u": "_s + blocker.code;
     return blocker.code;
 }
 
